In the communication debug window, the start program field takes any text. If it holds something that is not a whole number, such as 12a, or a number too large for 32 bits, Program Control silently sends start program 0 to the unit. A typing mistake therefore becomes a real command that the user did not ask for.

While the field holds such text, Program Control should be unavailable for every action, and the window should say why. It should become available again once the text is corrected. Valid numbers, with or without surrounding spaces, and a blank field, which means 0, should work as they do today.

The start program field is a plain QLineEdit that begins with "0", and programControl reads it with text().trimmed().toInt(). That call does not pass the optional ok pointer, so a failed conversion is indistinguishable from a real zero. The comment next to the field even says that text that is not a number gives 0. The value then goes straight into dbg::ProgramControl with the action, the process and the program text.

This matters because the result is a command to a unit, not a display value. Suppose the user means 12 and types "12a". Today toInt fails and returns 0, so ProgramControl is called with start program 0 and nothing in the window points at the typo. With "99999999999" the conversion overflows and the result is again 0. In both cases the operation runs with a number that the user never entered.

The fix has to separate three cases: a usable number, a blank field and unusable text. I put that decision in one small function, startProgramNumber, which returns a std::optional<std::int32_t>. It trims the text, returns 0 for an empty result, and otherwise converts with the ok flag and returns std::nullopt on failure. The header cannot change here, so a function in an unnamed namespace suits this better than a new member. It needs nothing from the window except the text.

Blank text deserves its own branch. An empty string also fails toInt, so a check of the ok flag alone would start refusing a field that the user has cleared. Today a cleared field sends 0, and that is a reasonable reading of a number left out, so I keep it. A field holding only spaces trims to the same empty string and also gives 0. The mistake worth stopping is text that was typed but cannot be used.

For feedback I considered appending an error entry to the log when the button is clicked. I reject that because the window and its console twin nkhwc are meant to log the same lines for the same operation. An entry that exists only in the window would break that agreement. The problem concerns an input field, so the message belongs beside the controls, and the log stays a record of operations that ran.

A QIntValidator on the field would be another option. It stops many wrong keystrokes, but text set from code is not filtered by it, and intermediate input can still be left in the field. programControl would therefore still need to check the conversion result. Reacting to textChanged covers typing, pasting and setText in the same way, and it lets the user pass through an unfinished value while correcting it.

So the textChanged handler calls startProgramNumber, enables or disables the Program Control button, and shows or hides a label that names the problem. The initial text "0" is valid, so the enabled button and the hidden label are already right before the first change. The label gets its own grid row above the button, which moves the button to row 4 and the status controls to row 5. The handler shows the label only after a later text change, by which time the grid has given it a parent, so it cannot pop up as a separate window.

programControl uses the same function and returns early when there is no number. The disabled button should already prevent that call, but the check keeps the rule beside the place where the value is sent, and the optional has to be examined there before it is dereferenced anyway. For " 7 " the present code sends 7, and the new code also sends 7. For "12a" the present code sends 0, while the new code leaves the button disabled and makes no call.

The block applies to every action in the combo, because the number is passed to ProgramControl whichever action is chosen. I do think about Halt and Stop, where a stray character in this field now has to be fixed first. Whether those actions ignore the start program is decided behind dbg::ProgramControl and would still have to be checked. Guessing at it here could let the wrong number through again. Correcting or clearing the field makes the button available at once, so the cost is small.

A test should find txtStartProgram and cmdProgramControl by object name. Setting "12a" should disable the button and leave LogText() unchanged after a click, and "99999999999" should behave the same way. Setting "7", " 7 " or an empty string should enable the button again and hide the label. Because the window may not be shown in such a test, the label is better checked with isHidden() than with isVisible(). A check of the default "0" would confirm that a freshly opened window still offers Program Control.

@@ -3,7 +3,8 @@
  * right. Each button reads the controls, makes one bw::hwcdebug call and passes the returned
  * entries to append. append keeps the log text in log_, with CR LF, capped at kMaxLogChars, and
  * redraws the view from it. Channel-based operations take their id from the channel combo, which
- * maps its entries to ids 1 to 10.
+ * maps its entries to ids 1 to 10. Program Control is available only while the start program field
+ * is blank or holds a whole number, so that a typing mistake is never sent to the unit as 0.
  */
 #include "frmHwcDebug.h"
 
@@ -23,7 +24,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dbg = bw::hwcdebug;
+
+namespace {
+
+// The number in the start program field, ignoring surrounding spaces. A blank field means 0; text
+// that is not a whole number, or one that does not fit 32 bits, gives no value.
+std::optional<std::int32_t> startProgramNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::int32_t value = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 frmHwcDebug::frmHwcDebug(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -177,7 +198,7 @@
     cmbStatusProcess_->setObjectName(QStringLiteral("cmbDeviceProg2"));
     // Status has no "all" entry; the index+1 gives processes 1 to 4.
     cmbStatusProcess_->addItems({"1", "2", "3", "4"});
-    // Parsed with toInt after trimming; text that is not a number gives 0.
+    // Read through startProgramNumber; text it cannot use switches Program Control off (see below).
     txtStartProgram_ = new QLineEdit(QStringLiteral("0"));
     txtStartProgram_->setObjectName(QStringLiteral("txtStartProgram"));
     // This is real content, not a placeholder, so it is sent as written unless edited.
@@ -185,6 +206,19 @@
     txtProgram_->setObjectName(QStringLiteral("txtProgram"));
     chkIsProgramFile_ = new QCheckBox(QStringLiteral("Is Program File?"));
     chkIsProgramFile_->setObjectName(QStringLiteral("chkIsProgramFile"));
+    // Says why Program Control is off; hidden while the start program is usable, as it is at first.
+    auto* startProgramNote = new QLabel(QStringLiteral("Start program is not a usable whole number."));
+    startProgramNote->setObjectName(QStringLiteral("lblStartProgramNote"));
+    startProgramNote->setVisible(false);
+    auto* programButton =
+        button("cmdProgramControl", QStringLiteral("Program Control"), &frmHwcDebug::programControl);
+    // textChanged also covers pasted text and setText, so the button always matches the field.
+    connect(txtStartProgram_, &QLineEdit::textChanged, this,
+            [startProgramNote, programButton](const QString& text) {
+                const bool usable = startProgramNumber(text).has_value();
+                programButton->setEnabled(usable);
+                startProgramNote->setVisible(!usable);
+            });
 
     grid->addWidget(new QLabel(QStringLiteral("Action / process / start program:")), 0, 0, 1, 3);
     grid->addWidget(cmbProgAction_, 1, 0);
@@ -192,11 +226,11 @@
     grid->addWidget(txtStartProgram_, 1, 2);
     grid->addWidget(txtProgram_, 2, 0, 1, 2);
     grid->addWidget(chkIsProgramFile_, 2, 2);
-    grid->addWidget(button("cmdProgramControl", QStringLiteral("Program Control"), &frmHwcDebug::programControl),
-                    3, 0, 1, 3);
-    grid->addWidget(cmbStatusProcess_, 4, 0);
-    grid->addWidget(button("cmdStatusShort", QStringLiteral("Status (Short)"), &frmHwcDebug::statusShort), 4, 1);
-    grid->addWidget(button("cmdStatusLong", QStringLiteral("Status (Long)"), &frmHwcDebug::statusLong), 4, 2);
+    grid->addWidget(startProgramNote, 3, 0, 1, 3);
+    grid->addWidget(programButton, 4, 0, 1, 3);
+    grid->addWidget(cmbStatusProcess_, 5, 0);
+    grid->addWidget(button("cmdStatusShort", QStringLiteral("Status (Short)"), &frmHwcDebug::statusShort), 5, 1);
+    grid->addWidget(button("cmdStatusLong", QStringLiteral("Status (Long)"), &frmHwcDebug::statusLong), 5, 2);
 }
 
 // Empty lists (DeviceReset, AsyncScan) are skipped, so they add no blank line.
@@ -256,10 +290,13 @@
 
 void frmHwcDebug::programControl()
 {
-    // The action is index+1, the process is index as is, and the start program is the trimmed text
-    // via toInt.
+    // The button is off while the start program is unusable; nothing is sent in that state.
+    const std::optional<std::int32_t> startProgram = startProgramNumber(txtStartProgram_->text());
+    if (!startProgram)
+        return;
+    // The action is index+1 and the process is index as is.
     append(dbg::ProgramControl(channelId(), cmbProgAction_->currentIndex() + 1, cmbProgProcess_->currentIndex(),
-                               txtStartProgram_->text().trimmed().toInt(), txtProgram_->text(),
+                               *startProgram, txtProgram_->text(),
                                chkIsProgramFile_->isChecked()));
 }
 
